Let the model box on the vehicle card pages narrow the list by itself. Today a model prefix works reliably only when the full make is typed as well. With the make blank or partly typed, the list usually comes out empty, or stops short, although matching cards are in the archive. Someone who remembers a model but not how its make was entered cannot find the card. The list should show every card whose make and model begin with what the two boxes hold, ignoring letter case, in the archive's make and model order. Choosing a row must still bring up its card.

RiempioElencoSchede clears both list boxes and fills them from ElencoArchivio(marca, modello), one AddItem per list for each card. FiltroSchede calls it with the text of boxes 0 and 1 whenever one of those two changes, the filter is on and the table is open. Both pages that show vehicle cards go through FiltroSchede, so whatever ElencoArchivio leaves out is missing from both.

The cause lies in how that function walks the table. Its declaration says that it starts at the first card at or after the pair (marca, modello) on PER_MARCAMOD and goes on as long as the make begins with marca and the model with modello. That suits a complete make, because all the models of one make that share a prefix are neighbours in the index. With a partial make the matching models are scattered, and the walk ends at the first card whose model does not match.

Take an archive with three cards: FIAT BRAVO, FIAT PUNTO and FORD PUMA. With "FI" and "PU" in the boxes, the first card at or after ("FI", "PU") is FIAT BRAVO, since FIAT sorts after FI whatever its model is. BRAVO does not begin with PU, so the walk stops at once and both lists stay empty. With a blank make and "PU" the walk also starts at FIAT BRAVO and again yields nothing, although two cards match.

Instead, I ask the archive for all the cards of the typed make prefix, with an empty model, and apply the model prefix to the rows that come back. For "FI" and "PU" the walk then returns BRAVO and PUNTO, and the test on the model keeps FIAT PUNTO. For a blank make and "PU" it returns all three cards and keeps FIAT PUNTO and FORD PUMA, in that order. For "FIAT" and "PU" the result is FIAT PUNTO, which is also what the narrow walk gives today. If the archive also holds a longer make that begins with FIAT, its PU models now appear too, which is what a prefix filter should do.

Running the narrow walk first and falling back to the wide one when it returns nothing looks cheaper, but it is wrong. If the first card of a make happens to match, the narrow walk returns that card and then stops at the next model that differs, so a list that is not empty can still be incomplete. The user would have no sign that cards are missing. Changing the walk inside ElencoArchivio would be another option, but its declaration documents the walk as it is, and other code may rely on that. The need belongs to the list these pages share, so I solve it where that list is filled.

The row already carries what the test needs. VoceArchivio documents Riga as the trimmed, upper-case make and the trimmed model, each padded or cut to 50 characters. MostroSchedaElenco relies on the same layout when it builds its key from left(50) and mid(50, 50). A second use of that layout is a good reason to give the width one name and let two small helpers, MarcaRiga and ModelloRiga, take the row apart. The seek key keeps the same characters as before, so choosing a row still finds its card.

The comparison has to follow the rules the archive declares for its own filter: trimmed text, with letter case not counting. I therefore trim the typed model and use startsWith with Qt::CaseInsensitive, so "pu" and "PU " behave like "PU". If the trimmed model is empty, the cards of the make are returned unfiltered, as they are for a blank model box today. For the model argument of the walk I pass an empty string rather than a default QString. The latter is null, and as a seek key a null string would probably turn into a Null value rather than an empty text.

The two list boxes must stay in step, because a row's index is the only link to its file identifier. For that reason I remove the cards that do not match from the vector before either list box is filled, and the loop still adds one entry to each list per card. std::erase_if keeps the order of what remains, so the rows stay in the order of the walk. The list no longer covers a single run of the index, but nothing in the way a row is chosen needs that.

The cost is a longer walk when a model is typed: all cards of the make prefix, or the whole archive when the make is blank. A blank pair of boxes already causes the full walk today, so the worst case is one the pages accept already. Typing a model with no make does repeat it at each change of the box. That is probably fine for an archive with one card per recording, and I prefer it to keeping a copy of the cards that could go stale when one is saved.

A test should fill the archive with at least two makes that have models on both sides of the prefix, and check the rows for a blank make, a partial make and a full make. It should also pin down a lower-case model, a model that matches nothing, and equal counts in the two lists. Finally, it should choose a row from a list filtered by model alone and check that the boxes receive that card, since this covers the filter and the row layout together.

@@ -4,6 +4,9 @@
  * of list boxes filled together, one with the visible rows and one with the file identifiers, and
  * a row's index links them. AproSchede has to succeed first: the functions that fill or read the
  * list on a user's action do nothing while the table is closed.
+ *
+ * Make and model filter the list independently: either may be blank or hold only its first letters.
+ * The archive narrows the cards by make; the model is compared here, on the rows it returns.
  */
 #include "pages/livedata/SchedeVeicolo.h"
 
@@ -15,7 +18,35 @@
 #include "platform/forms/ListBox.h"
 #include "platform/forms/TextBox.h"
 
+#include <vector>
+
 namespace cadrix {
+
+namespace {
+
+// A row of the list is the make followed by the model, each padded or cut to this many characters.
+constexpr int kLarghezzaNomeRiga = 50;
+
+QString MarcaRiga(const QString& riga) { return riga.left(kLarghezzaNomeRiga); }
+
+QString ModelloRiga(const QString& riga) { return riga.mid(kLarghezzaNomeRiga, kLarghezzaNomeRiga); }
+
+// The cards whose make begins with `marca` and whose model begins with `modello`, in the order of
+// the archive's walk; blanks around the names and letter case do not count.
+std::vector<VoceArchivio> SchedeFiltrate(const QString& marca, const QString& modello) {
+    // The walk ends at the first card that does not match. Under a blank or partial make the
+    // matching models are not neighbours, so the walk gets the make alone. The model is an empty
+    // text and not a null one, which could reach the seek as a Null key.
+    std::vector<VoceArchivio> schede = ElencoArchivio(marca, QStringLiteral(""));
+    const QString inizio = modello.trimmed();
+    if (inizio.isEmpty()) return schede;
+    std::erase_if(schede, [&inizio](const VoceArchivio& v) {
+        return !ModelloRiga(v.Riga).startsWith(inizio, Qt::CaseInsensitive);
+    });
+    return schede;
+}
+
+}  // namespace
 
 // Two columns 4800 apart, rows 420 apart. Boxes 7 and 8 break the even-odd pattern: 8 goes to the
 // right of 6 at (4800, 1560), and 7 has row 4 to itself at (0, 1980).
@@ -46,7 +77,9 @@
 void RiempioElencoSchede(forms::ListBox& elenco, forms::ListBox& nomi, const QString& marca, const QString& modello) {
     elenco.Clear();
     nomi.Clear();
-    for (const VoceArchivio& v : ElencoArchivio(marca, modello)) {
+    // The cards are filtered before either list is filled, so that a row's index stays the same in
+    // both.
+    for (const VoceArchivio& v : SchedeFiltrate(marca, modello)) {
         elenco.AddItem(v.Riga);
         nomi.AddItem(v.File);
     }
@@ -55,7 +88,8 @@
 void FiltroSchede(int16_t casella, bool filtro, forms::ListBox& elenco, forms::ListBox& nomi,
                   const forms::ControlArray<forms::TextBox>& scheda) {
     // Only make and model narrow the list, so edits in the other boxes, or with the filter off,
-    // leave it as it is.
+    // leave it as it is. Both texts are passed whichever of the two changed: a model typed with
+    // no make lists that model under every make.
     if (!filtro || (casella != 0 && casella != 1) || !TabellaDati.IsOpen()) return;
     RiempioElencoSchede(elenco, nomi, scheda[0].Text(), scheda[1].Text());
 }
@@ -68,7 +102,7 @@
     // part of the key comes from the same index in the companion list.
     const QString riga = elenco.List(k);
     if (TabellaDati.SetIndex(QStringLiteral("PER_FILE")) != dao::err::Ok ||
-        TabellaDati.Seek(QStringLiteral("="), {riga.left(50), riga.mid(50, 50), nomi.List(k).trimmed().toUpper()}) !=
+        TabellaDati.Seek(QStringLiteral("="), {MarcaRiga(riga), ModelloRiga(riga), nomi.List(k).trimmed().toUpper()}) !=
             dao::err::Ok ||
         TabellaDati.NoMatch())
         return false;
